The AdMob and Max sections of the adverts file have much in common, yet the code that reads them is written out twice. The remote-config switch, the low-end-device switch and the RAM limit are read by matching statements for each network, and so is every banner slot. Within Max, the rule that fits an id list to three entries also appears twice, once for listed units and once for the app-open unit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same settings, slots, defaults and messages as today.

The two network readers, ReadAdmob and ReadMax, do the same work on different types. Both read "useRemoteConfig", "stopShowingAdsOnLowEndDevices" and "minRamSize_GB", in that order, into members that have the same names on both managers. Apart from the variable that holds the JSON section, the statements are identical. If a fourth shared setting arrives, or a fallback has to change, someone must remember to do it in both functions.

The banners show the same thing in a less obvious way. ForEachBanner already walks the list for both networks, but it hands each entry and its two ids to a callback, and the two callbacks are nearly copies. Each one pushes a slot onto m._BannerAdUnit with the android id, the ios id, a position from Named and a size from Named. They differ in the two name maps, which are arguments anyway, in the default position, and in the enum that supplies the default size.

The third repetition lies inside Max. MaxUnits reads the "android" list of an entry, resizes it to three and builds a MaxFullScreenUnit from the three ids and three empty strings. The app-open branch of ReadMax does exactly the same with its own object. The resize matters, because the next statement indexes ids[0] to ids[2], and a shorter list would be read past its end. A safety step like that should not depend on two copies staying equal.

For the settings I want one function template, ReadSharedSettings, with the manager's type as its parameter. AdmobManager and MaxMediation both derive from Behaviour, which is not the place for advert settings, and neither has a closer common base. A shared base struct would also remove the repetition, but it would change two headers and the layout of two components for the sake of three assignments. A template needs only the member names to agree, and they do. If one manager later renames a member, the call stops compiling, so the mistake cannot pass unnoticed.

For the banners I fold the callback into the loop and rename the function to ReadBanners, since it now fills the slots itself. The alternative is to keep ForEachBanner and add a helper on top that supplies the common lambda. That would leave a generic iterator with a single user and a lambda whose only job is to carry values one level down. With the slot built directly in the loop, the reader sees the list entry and the resulting slot together.

ReadBanners takes the two maps and the default position as arguments, because these are where the networks really differ. AdMob passes AdMobAdPosition::Bottom and Max passes _bannerPosition::BottomCenter, just as their callbacks do at present. The default size needs no argument: one network uses BannerAdSize::Banner and the other BannerSize::Banner, so Size::Banner inside the template gives the right value for each. The compiler deduces Position from both the map and the default, so a default from the wrong network's enum would be rejected.

I considered a single function that reads both the settings and the banners. In ReadAdmob, however, two settings about hiding banners are read after the RAM limit and before the banner list. Joining the shared parts would move those two reads behind the banners or in front of the shared settings. JsonGetOptional is given the file name, so it probably reports values of the wrong type, and the order of such messages would then shift. With two functions, every read in both sections stays in its present order.

One detail of order does become stricter. At the moment the two ids of a banner are arguments of the call to make, and C++ leaves the evaluation order of function arguments open. In the new code they are elements of a braced initializer, which is evaluated from left to right: android, ios, position, size. The slot is the same either way. If both ids had the wrong type, their messages would now come in a fixed order, and that order was already one of the permitted ones.

Take an AdMob entry {"android": "x"} without a position or a size. Today the callback receives "x" and an empty ios id, and it passes Bottom and BannerAdSize::Banner to Named as the defaults. In ReadBanners the same entry gives "x", an empty id, and the same two defaults, which arrive through defaultPosition and Size::Banner. The same entry under Max gets BottomCenter and BannerSize::Banner, again as now. An entry that is not an object is still passed over before any of this, so the slots after it keep the indices they get today.

For the Max ids, an entry with "android": ["a"] is resized to "a", "", "" and becomes a unit with those three ids and three empty iOS ids. With ["a", "b", "c", "d"] the fourth id is cut. ReadMaxUnit gives the same results, and the app-open branch gets them through the same function. When the app-open object has no "android" list, the empty default is padded and all three ids are empty, which is what the present branch does as well.

ReadMaxUnit takes an entry that its caller has already found to be an object. I leave that check with the callers on purpose, because they use it differently: MaxUnits skips a wrong entry and goes on with the list, while the app-open branch leaves _AppOpenAdUnit as it was. Pulling the check into the helper would force it to return an optional, and each caller would then have to unpack it for no gain.

Some comments must move along with the code. The explanation of why the list is resized belongs in ReadMaxUnit, together with the remark about a missing list that now sits in the app-open branch. The sentence about ids arriving by value so that they can be moved is no longer true once no callback takes them, so it goes. The remark that banners are appended stays in ReadAdmob, because the comment that follows contrasts it with the three lists that are replaced.

Nothing changes for the rest of the program. The boot scene still calls AddAdsObjects with no arguments, and the functions touched here take part only in reading the network sections. No key is renamed and no default gets a new value, so an existing adverts file should produce the same managers.

A test should load one file with both sections and compare the managers field by field. It should set the three shared settings to values other than their defaults in one network and leave them out of the other, so that a read into the wrong manager shows up. It should have a banner without position and size in each network, expecting Bottom and BottomCenter, and an entry of another type before a valid one. For Max it should cover id lists of zero, one, three and four entries, both in a listed unit and in the app-open unit. These cases pass with the present code too, which makes them a fair guard for this refactor.

@@ -36,9 +36,23 @@
     return fallback;
 }
 
-// Each entry of a network's "banners" list, with its two ids.
-template <class Make>
-void ForEachBanner(const nlohmann::json& network, const std::string& file, Make make) {
+// The settings that both networks have under the same names, each with the present value as its
+// fallback. The managers have no common base that declares these members, so the manager's type is
+// a template parameter.
+template <class Manager>
+void ReadSharedSettings(const nlohmann::json& network, Manager& m, const std::string& file) {
+    m._UseRemoteConfig = JsonGetOptional<bool>(network, "useRemoteConfig", m._UseRemoteConfig, file);
+    m.StopShowingAdsOnLowEndDevices =
+        JsonGetOptional<bool>(network, "stopShowingAdsOnLowEndDevices", m.StopShowingAdsOnLowEndDevices, file);
+    m.minRamSize_GB = JsonGetOptional<int>(network, "minRamSize_GB", m.minRamSize_GB, file);
+}
+
+// Appends one slot to the manager for each entry of a network's "banners" list. The name maps and
+// the default position come from the caller because they differ between the networks; the default
+// size is called Banner in both.
+template <class Manager, class Position, class Size>
+void ReadBanners(const nlohmann::json& network, Manager& m, const std::map<std::string, Position>& positions,
+                 Position defaultPosition, const std::map<std::string, Size>& sizes, const std::string& file) {
     // A network may leave out its banners, so an absent list is no error; a value of another type
     // is.
     auto banners = network.find("banners");
@@ -50,9 +64,10 @@
     for (const auto& j : *banners) {
         // Passed over without a message, and later banners move up one place.
         if (!j.is_object()) continue;
-        // The entry goes along with its ids because each network reads position and size through
-        // its own name maps.
-        make(j, JsonGetOptional<std::string>(j, "android", "", file), JsonGetOptional<std::string>(j, "ios", "", file));
+        m._BannerAdUnit.push_back({JsonGetOptional<std::string>(j, "android", "", file),
+                                   JsonGetOptional<std::string>(j, "ios", "", file),
+                                   Named(j, "position", positions, defaultPosition, file),
+                                   Named(j, "size", sizes, Size::Banner, file)});
     }
 }
 
@@ -81,10 +96,7 @@
 void ReadAdmob(const nlohmann::json& admob, AdmobManager& m, const std::string& file) {
     m._UseMediation = JsonGetOptional<bool>(admob, "useMediation", m._UseMediation, file);
     m._ExtraErrorLogs = JsonGetOptional<bool>(admob, "extraErrorLogs", m._ExtraErrorLogs, file);
-    m._UseRemoteConfig = JsonGetOptional<bool>(admob, "useRemoteConfig", m._UseRemoteConfig, file);
-    m.StopShowingAdsOnLowEndDevices =
-        JsonGetOptional<bool>(admob, "stopShowingAdsOnLowEndDevices", m.StopShowingAdsOnLowEndDevices, file);
-    m.minRamSize_GB = JsonGetOptional<int>(admob, "minRamSize_GB", m.minRamSize_GB, file);
+    ReadSharedSettings(admob, m, file);
     m.Advanced.HideAllBannersWhenFullScreenAdShown = JsonGetOptional<bool>(
         admob, "hideAllBannersWhenFullScreenAdShown", m.Advanced.HideAllBannersWhenFullScreenAdShown, file);
     m.Advanced.OnlyHideTopBannersWhenAppOpenShown = JsonGetOptional<bool>(
@@ -106,13 +118,8 @@
         {"adaptiveSize", BannerAdSize::adaptiveSize},
         {"adaptiveCustomSize_500", BannerAdSize::adaptiveCustomSize_500},
         {"collapsible", BannerAdSize::collapsible}};
-    // Banners are appended to what the manager already holds. The ids arrive by value so that they
-    // can be moved into the slot.
-    ForEachBanner(admob, file, [&](const nlohmann::json& j, std::string android, std::string ios) {
-        m._BannerAdUnit.push_back({std::move(android), std::move(ios),
-                                   Named(j, "position", positions, AdMobAdPosition::Bottom, file),
-                                   Named(j, "size", sizes, BannerAdSize::Banner, file)});
-    });
+    // Banners are appended to what the manager already holds.
+    ReadBanners(admob, m, positions, AdMobAdPosition::Bottom, sizes, file);
     // These three lists are replaced, not appended to: a missing or malformed one leaves the
     // manager with no slots of that kind.
     m._InterstitialAdUnit = Units(admob, "interstitials", file);
@@ -125,6 +132,16 @@
                             JsonGetOptional<std::string>(*appOpen, "ios", "", file)};
 }
 
+// One full-screen unit of Max, from the "android" list of the given object.
+MaxFullScreenUnit ReadMaxUnit(const nlohmann::json& j, const std::string& file) {
+    auto ids = JsonGetOptional<std::vector<std::string>>(j, "android", {}, file);
+    // Exactly three ids are read next, so the list is padded or cut to fit: ["a"] becomes "a", "",
+    // "" and a fourth id is dropped. Without this a short list would be indexed past its end. With
+    // no "android" list all three ids are empty.
+    ids.resize(3);
+    return {ids[0], ids[1], ids[2], "", "", ""};
+}
+
 // The Max counterpart of Units, where one slot holds several ids instead of one per platform. A
 // list or entry of the wrong type is skipped without a message.
 std::vector<MaxFullScreenUnit> MaxUnits(const nlohmann::json& max, const char* field, const std::string& file) {
@@ -133,12 +150,7 @@
     if (list == max.end() || !list->is_array()) return units;
     for (const auto& j : *list) {
         if (!j.is_object()) continue;
-        auto ids = JsonGetOptional<std::vector<std::string>>(j, "android", {}, file);
-        // Exactly three ids are read next, so the list is padded or cut to fit: ["a"] becomes "a",
-        // "", "" and a fourth id is dropped. Without this a short list would be indexed past its
-        // end.
-        ids.resize(3);
-        units.push_back({ids[0], ids[1], ids[2], "", "", ""});
+        units.push_back(ReadMaxUnit(j, file));
     }
     return units;
 }
@@ -146,10 +158,7 @@
 // Follows the pattern of ReadAdmob: plain settings fall back to the present value, banners are
 // appended, and the full-screen lists are replaced.
 void ReadMax(const nlohmann::json& max, MaxMediation& m, const std::string& file) {
-    m._UseRemoteConfig = JsonGetOptional<bool>(max, "useRemoteConfig", m._UseRemoteConfig, file);
-    m.StopShowingAdsOnLowEndDevices =
-        JsonGetOptional<bool>(max, "stopShowingAdsOnLowEndDevices", m.StopShowingAdsOnLowEndDevices, file);
-    m.minRamSize_GB = JsonGetOptional<int>(max, "minRamSize_GB", m.minRamSize_GB, file);
+    ReadSharedSettings(max, m, file);
     static const std::map<std::string, _bannerPosition> positions = {
         {"TopLeft", _bannerPosition::TopLeft},       {"TopCenter", _bannerPosition::TopCenter},
         {"TopRight", _bannerPosition::TopRight},     {"Centered", _bannerPosition::Centered},
@@ -158,19 +167,11 @@
         {"BottomRight", _bannerPosition::BottomRight}};
     static const std::map<std::string, BannerSize> sizes = {
         {"Banner", BannerSize::Banner}, {"Adaptive", BannerSize::Adaptive}, {"MediumRectangle", BannerSize::MediumRectangle}};
-    ForEachBanner(max, file, [&](const nlohmann::json& j, std::string android, std::string ios) {
-        m._BannerAdUnit.push_back({std::move(android), std::move(ios),
-                                   Named(j, "position", positions, _bannerPosition::BottomCenter, file),
-                                   Named(j, "size", sizes, BannerSize::Banner, file)});
-    });
+    ReadBanners(max, m, positions, _bannerPosition::BottomCenter, sizes, file);
     m._InterstitialAdUnit = MaxUnits(max, "interstitials", file);
     m._RewardedAdUnit = MaxUnits(max, "rewarded", file);
-    if (auto appOpen = max.find("appOpen"); appOpen != max.end() && appOpen->is_object()) {
-        auto ids = JsonGetOptional<std::vector<std::string>>(*appOpen, "android", {}, file);
-        // Padded as in MaxUnits; with no "android" list all three ids are empty.
-        ids.resize(3);
-        m._AppOpenAdUnit = {ids[0], ids[1], ids[2], "", "", ""};
-    }
+    if (auto appOpen = max.find("appOpen"); appOpen != max.end() && appOpen->is_object())
+        m._AppOpenAdUnit = ReadMaxUnit(*appOpen, file);
 }
 
 // The "advert in 3, 2, 1" overlay and the cover over the banner areas, below the adverts.
